With the mouse, picking up a colour that is already in the drawing takes a detour through another tool or the palette, because a right click on the canvas does nothing. Let a right click select the colour of the current layer's pixel that the button went down on, adding that colour to the palette first if it is missing. Transparent pixels, points beside the frame and presses on controls should change nothing, and so should a right click while the left button is in use. A tap made just before the click must keep its own colour.

`UpdateMouseNavigation` is where the editor reads mouse input that is not a stroke. It takes the pointer position, works out whether that position lies in the canvas band, and goes on to the wheel. `OnTouchStart` looks for a press of button 0 when the mouse is in use. Neither place gives button 1 a meaning, so a right press on the canvas has no effect there. Reusing a drawn colour is a frequent step in pixel work, and the right button is free for it.

The pick belongs next to the wheel handling. The editor calls `UpdateMouseNavigation` when `touchControls` is off, so touch input does not reach the new branch. I put it ahead of the wheel because a zoom in the same frame would change the mapping from screen to pixel, and the user aimed at the view as it was before that zoom.

The position needs care. `mousePosition()` is where the pointer ends up in the frame, while the samples keep the press itself. `OnTouchStart` already searches the samples for the press, so that a stroke begins where the pointer went down. The pick needs the same search for another button, so I move it into `PressPosition`, which takes the samples and a button number. Finger samples carry button -1, so passing -1 for touch and 0 for the mouse finds the same sample as the present condition does. `OnTouchStart` still assigns `samplePosition_` only when a press is found.

Suppose the frame's samples are a press of button 1 at (400, 900) followed by a move to (430, 900). `mousePosition()` then gives (430, 900), which may lie over a different pixel when the canvas is zoomed out. `PressPosition` gives (400, 900), and both the band check and the pixel lookup use that point. If no press sample is found, the pick falls back to the current position.

For the pixel I use `PointUnder` and not `PixelUnder`. `PixelUnder` clamps to the frame, so a click in the margin of a narrow frame would pick an edge pixel the user did not point at. `PointUnder` can return a position outside the frame, and `GetPixel` is documented to read as transparent there. The check on `color.a` therefore covers both empty pixels and the margin. I read the current layer and not the blended picture, because a blend of several layers may be a colour that nobody has drawn with.

Take a palette with red at index 3, index 0 selected and a red pixel under the pointer. Today a right press leaves index 0 selected. With the change, the lookup returns 3 and `SelectColor(3)` runs, while the palette keeps its length. If the pixel is a green that the palette lacks, the first lookup gives -1, `AddColor` is called, and a second lookup finds the place to select. Searching again avoids assuming where `AddColor` puts a new entry. When `AddColor` returns false, probably because the palette is full, the selection stays as it is. `AddColor` is documented as leaving the undo history alone, which suits a pick.

Two timing cases matter. A short tap waits briefly for its confirmation, so a right click straight after it could change the colour before the tap is drawn. Calling `SettlePendingTap(false)` first finishes the tap with the colour it was made with, and the pick then reads the layer with that tap on it. The other case is a left button that is held or is going up in this frame: a stroke or a handle drag may be in progress, so the right press is ignored. A press on a control is ignored through the same two checks that fingers use, `PressIsForControl` and `OnCanvasControl`.

Tests should pin down a pick of a colour in the palette, a pick of one that is missing, and a click on a transparent pixel and beside a non-square frame. They should also cover a press followed by a move in one frame, a right click during a left stroke, and a left tap followed at once by a right click on another colour. In that last case the tapped pixel must have the old colour. The existing stroke tests should still cover the shared press lookup.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/pixel_editor.h"
 #include "platform/event_system.h"
@@ -11,6 +12,39 @@
 
 // All arithmetic below is single precision, in the order written, so every build maps a touch
 // to the same pixel.
+
+namespace {
+
+// Where a mouse button (-1: a finger) went down this frame, even when the pointer moved on since.
+std::optional<Float2> PressPosition(const std::vector<PointerSample>& samples, int32_t button) {
+    for (const PointerSample& s : samples)
+        if (s.phase == TouchPhase::Began && s.button == button) return s.position;
+    return std::nullopt;
+}
+
+// Selects the colour of the current layer's pixel under a screen point, adding it to the palette
+// if it is not there yet. A transparent pixel, or a point beside the frame, changes nothing.
+void PickColorAt(PixelEditor& editor, Float2 at) {
+    const int32_t frame = editor.currentImage();
+    if (frame < 0 || frame >= editor.document().frameCount()) return;
+    const ImagePtr& image = editor.images()[static_cast<size_t>(frame)];
+    const LayerPtr& layer = image->layers[static_cast<size_t>(editor.currentLayer())];
+    const std::optional<Int2> p = editor.PointUnder(at);
+    if (!layer || !p) return;
+    const Rgba color = layer->tex->GetPixel(p->x, p->y);
+    if (color.a <= 0.0f) return;
+    const auto find = [&] {
+        const std::vector<Rgba>& palette = editor.colors();
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (PixelEditor::ColorEqual(palette[i], color)) return static_cast<int>(i);
+        return -1;
+    };
+    int index = find();
+    if (index < 0 && editor.AddColor(color)) index = find();
+    if (index >= 0) editor.SelectColor(index);
+}
+
+}  // namespace
 
 bool PixelEditor::TouchInCanvas() {
     const Input& in = engine().input();
@@ -83,11 +117,8 @@
             AimedAtClosedMenu(touchControls ? in.GetTouch(0).position : in.mousePosition());
     }
     // The stroke begins where the pointer went down, even when it moved on in the same frame.
-    for (const PointerSample& s : PointerSamples())
-        if (s.phase == TouchPhase::Began && (touchControls || s.button == 0)) {
-            samplePosition_ = s.position;
-            break;
-        }
+    if (const auto pressed = PressPosition(PointerSamples(), touchControls ? -1 : 0))
+        samplePosition_ = *pressed;
     const Input& in = engine().input();
     const Float2 at = samplePosition_.value_or(
         touchControls && in.touchCount() > 0 ? in.GetTouch(0).position : in.mousePosition());
@@ -480,6 +511,18 @@
     Float2 m = in.mousePosition();
     float y = units::ToUnits(m.y, static_cast<float>(engine().screenPixels().x));
     bool inBand = y >= units::kCanvasBottom && y < units::kCanvasTop;
+    // Right button: selects the colour of the pixel it went down on, unless the left button is
+    // busy with a stroke or a handle.
+    if (in.GetMouseButtonDown(1) && !in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) {
+        const Float2 at = PressPosition(in.mouseSamples(), 1).value_or(m);
+        const float atY = units::ToUnits(at.y, static_cast<float>(engine().screenPixels().x));
+        if (atY >= units::kCanvasBottom && atY < units::kCanvasTop && !PressIsForControl(at) &&
+            !OnCanvasControl(at)) {
+            // A tap still waiting for its confirmation is drawn in the colour it was made with.
+            SettlePendingTap(false);
+            PickColorAt(*this, at);
+        }
+    }
     // Wheel: each notch scales by 1.1 about the pointer, through the same zoom as a pinch.
     if (in.mouseWheel() != 0 && inBand) {
         touchMid = m;
